The single-member totals command on the ledger looks only at the current row. With several rows selected in the grid it still totals just that one member and silently ignores the others, so the joint figures of two or three members have to be added up by hand from separate boxes.

When the selection spans several rows, the command should total the different members in it together, each counted once, and name them in the box heading, shortened when there are many. Rows without a name should not disturb this. With one row selected, the result must stay as it is.

mnuTotal_Click reads one name, with GetCellByHeader at FGrid.row(), and binds it as the only parameter of a query with "name = ?". The grid also has a rowSel(), the other end of the selection, and this command does not consult it. A user who has marked a block of rows therefore gets the totals of the current row's member, and nothing in the box says that the rest of the block was left out.

The information needed is already in the grid. row() and rowSel() bound the selection, and GetCellByHeader gives the name in any row by its field name. The header of the grid model says that setting Row collapses RowSel onto it, so an ordinary click on one cell gives two equal numbers. That makes the selection a safe trigger: no new menu item or question is needed, and whoever has one row marked sees no difference.

I want one combined sum for the selected members, not one block of figures per member. Separate figures are available today by choosing each member in turn, while the joint figure is what has to be worked out by hand. It also suits totalsLines, whose comment requires at most one row per side because a sum is assigned and not added. Calling it once per member would give separate texts that cannot be added, but one query over all the names, still grouped by creditordebit, keeps that contract. I add a sentence to the comment so that nobody later adds name to the grouping.

The condition becomes "name in (...)" with one question mark per name, and each name is still bound through db::Param::text. For a single name, "name in (?)" selects the same rows as "name = ?", so I do not need a separate branch for it. An "in" list also counts each ledger row once, however many of the listed names match it. That matters because the recordset header says that text compares without letter case in the file: two spellings differing only in case may both be in the list without doubling any amount.

For the same reason I remove duplicates by exact text. If I folded case in Qt, I could drop a spelling that the database treats as a different one, and its rows would be missing from the sum. The worst result of exact comparison is a heading that shows two spellings of one member, which is harmless beside a wrong total.

The current row's name goes into the list first, and the rows of the selection follow from top to bottom. The selection may have been made upwards, with rowSel() smaller than row(), so the loop runs from the smaller number to the larger one. It also starts no higher than fixedRows(), so a selection reaching the heading row does not contribute a column heading as a member. The current row is read without that restriction, exactly as the command reads it now.

Empty names need care. With a single row the empty name stays, so a row without a name gives what it gives today. In a block, empty cells of the other rows are skipped, and an empty name from the current row is removed as soon as another name has been found. Otherwise the heading would begin with a stray comma. If the whole block is unnamed, the list is just the one empty name, the same as for a single unnamed row.

As an example, take member A with valid revenues of 100 and expenses of 150, and member B with 80 and 10. With the current row on A and the selection extended to a row of B, the present code puts only A in the heading and sums 100 and 150. The new code puts "A, B" in the heading and sums 180 and 160. If the block holds three rows of A and one of B, the result is the same, because A enters the list once.

A long selection could make the heading unwieldy, so it shows ten names and then the number of the remaining ones: twelve members give ten names followed by " ... (+2)". The sums still cover all twelve. The separator is the Arabic comma in Arabic mode. Reading the names moves inside the Hourglass block, since a large selection takes some time to walk through. TotalsText is still assigned only after the query has succeeded, so a failure leaves the earlier text in place.

Tests should pin down the two-member sum, a repeated member, a selection made upwards, an unnamed current row beside a named one, and the shortened heading at eleven names. A single-row case should confirm that the text is unchanged. What still has to be checked is the mouse handling of the form: if the right click that opens the popup sets the current row, it collapses the selection before the command runs. The general table keeps its whole-table totals whatever is selected, because that branch returns before any name is read.

@@ -1,7 +1,8 @@
 // frmUniversalGrid: the totals box. The sums are taken by the database over the whole
 // shown table (never over the rows a filter or a date view leaves in the grid), valid
-// rows only, revenues and expenses apart, with their difference; the member's name is
-// a parameter of the query. Offered only to a user of the highest rank held.
+// rows only, revenues and expenses apart, with their difference. The totals by member
+// cover every member in the selected rows, summed together; the names are parameters of
+// the query. Offered only to a user of the highest rank held.
 #include "browser/change_texts.h"
 #include "browser/frm_universal_grid.h"
 #include "browser/hourglass.h"
@@ -11,6 +12,8 @@
 #include "core/format.h"
 #include "localisation/translate.h"
 #include "startup/engine_state.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace browser {
 
@@ -20,6 +23,41 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The heading of the members' totals spells out at most this many names.
+constexpr int MaxNamesInHeading = 10;
+
+// The different names in the selected rows, the current row's first. The column is found by its
+// field name, not its position, and the text is taken as the grid shows it. Names are told apart
+// exactly: two spellings the database holds equal both stay, and the query counts a row once.
+QStringList selectedMembers(const frmUniversalGrid& form)
+{
+    const QString field = QStringLiteral("name");
+    const int current = form.FGrid.row();
+    const int end = form.FGrid.rowSel();
+    QStringList names{form.GetCellByHeader(current, field)};
+    // The selection may run upwards, and the heading row is no member.
+    const int last = std::max(current, end);
+    for (int row = std::max(std::min(current, end), form.FGrid.fixedRows()); row <= last; ++row) {
+        const QString name = form.GetCellByHeader(row, field);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // An empty name stays only when the selection has no other.
+    if (names.size() > 1)
+        names.removeAll(QString());
+    return names;
+}
+
+// "A, B, C"; past the limit the number of names left out follows: " ... (+2)".
+QString membersHeading(const QStringList& names)
+{
+    const QString comma = ArabicMode ? QString(QChar(0x060C)) + " " : QStringLiteral(", ");
+    QString heading = names.mid(0, MaxNamesInHeading).join(comma);
+    if (names.size() > MaxNamesInHeading)
+        heading += " ... (+" + QString::number(names.size() - MaxNamesInHeading) + ")";
+    return heading;
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
 
 // The query must return "creditordebit" and "tot", grouped so that each side has at most one row:
 // a sum is assigned, not added, so a second row for the same side would replace the first.
+// Several members are therefore summed by one query that does not group by name.
 QString frmUniversalGrid::totalsLines(const QString& sql, const db::Params& params)
 {
     db::Recordset totals;
@@ -131,17 +170,23 @@
             MsgBox(QString::fromUtf8(ArabicMode ? text::SelectFirstAr : text::SelectFirstEn), vbOKOnly);
             return;
         }
-        // The column is found by its field name, not its position, and the text is taken as the
-        // grid shows it in the current row.
-        const QString name = GetCellByHeader(FGrid.row(), QStringLiteral("name"));
         {
             Hourglass busy;
+            const QStringList names = selectedMembers(*this);
+            QStringList marks;
+            db::Params params;
+            for (const QString& name : names) {
+                marks << QStringLiteral("?");
+                params << db::Param::text(name);
+            }
             // TotalsText is assigned only once the query has succeeded, so a failure leaves the
             // earlier text in place.
-            TotalsText = QString::fromUtf8(ArabicMode ? text::MemberTotalsAr : text::MemberTotalsEn) + name + CrLf +
+            TotalsText = QString::fromUtf8(ArabicMode ? text::MemberTotalsAr : text::MemberTotalsEn) +
+                         membersHeading(names) + CrLf +
                          totalsLines("select creditordebit,sum(amount) as tot from [" + ShownTable +
-                                         "] where valid = true and name = ? group by creditordebit",
-                                     {db::Param::text(name)});
+                                         "] where valid = true and name in (" + marks.join(", ") +
+                                         ") group by creditordebit",
+                                     params);
         }
         MsgBox(TotalsText, vbOKOnly);
     } catch (const core::Error& e) {
